A file send is reported as COMPLETED as soon as a read returns no bytes, whatever size was announced for the file at set-up. A file truncated while it is being sent therefore ends as a success, and a file that grows meanwhile is sent past its announced size.

When a size other than 0 was announced, a file send should deliver at most that many bytes. It should end as COMPLETED once they are sent, and with FILE_READ_ERROR and an error line in the log if the file ends sooner. Files announced with size 0 and stored texts should be sent as today.

The cause is in `SendBlock`. For a file it calls `SafeRead` with `record.blockSize` and looks only at whether the read failed and at the resulting `count`. A `count` of 0 leads to `CancelTransfer` with `COMPLETED`, and nothing on that path compares what was sent with what was promised. The promise is available, because the file overload of `SetupSend` stores `item.size` in `record->length`, but the decision to finish never uses it.

This matters because the reason code is what the owner of a transfer goes by. The interface describes `length` as the total the owner announced, and a file send runs over many replies, so the file can change on disk between two reads. An owner told COMPLETED has no cause to send the file again, even though the peer holds only part of it.

Take a file announced with 12 bytes, a block size of 4, and a truncation to 10 bytes while the transfer runs. Today the reads return 4, 4 and 2 bytes, the fourth returns none, and the transfer ends as COMPLETED with 10 of 12 bytes sent. With the new code the same blocks go out, the fourth read asks for the 2 missing bytes and gets none, and the transfer ends with FILE_READ_ERROR because 10 is less than 12.

The opposite case is a file announced with 10 bytes that grows to 13. Today the reads return 4, 4, 4 and 1 bytes, so the peer gets 13 bytes for an announced 10. With the new code the requests are for 4, 4 and 2 bytes. After the third block is acknowledged nothing is left of the announced length, so the transfer ends as COMPLETED without another read.

I considered comparing the totals only at the end and treating any difference as a failure. That would make a file that is constantly appended to, such as a log, almost impossible to send, although the announced part of it is perfectly readable. Limiting each read to what is left of the announced length gives the peer exactly the number of bytes it was promised, so growth needs no error at all.

To limit the reads I need the number of raw bytes already sent. `transferred` does not give it directly, because it counts Base64 characters, padding included. The record already has `offset`, which `ReadLoaded` advances for a stored text, so I use it for files in the same way. A visible consequence is that `GetTransferStats` will show a moving `offset` for a file send, where it stays 0 today.

`SafeRead` returns Base64 text and a character count, not the raw size. It is a public method, so I keep its signature and derive the raw size from the text in a small helper, `RawSize`. It drops the trailing "=" characters and takes three quarters of the rest, rounded down. A 4-byte block gives 8 characters, 6 of them without padding, and 6 * 3 / 4 is 4 in integer arithmetic. A 2-byte block gives 4 characters, 3 without padding, which yields 2.

The calculation of what is left already exists in `ReadLoaded`, including the cap that keeps the unsigned subtraction from wrapping. I move it into `NextBlockBytes` and use it for both kinds of transfer, so the rule is written once. For a stored text the values are the same as before: 10 bytes in blocks of 4 still give 4, 4, 2 and then 0. The cap also covers a file system that returns more bytes than it was asked for, since `offset` could then pass `length`.

A `length` of 0 has to keep its present meaning. An owner may not know the size, and `size` in the listing item defaults to 0, so 0 cannot be read as a promise of an empty file. `NextFileRead` therefore returns the full block size in that case, and the file is read until a read returns nothing. The test for a short file, `offset < length`, is false when `length` is 0, so such a transfer still ends as COMPLETED. A stored text also has a `length` of 0, so the same test leaves it alone without a separate check of the handle.

One further case follows from the same test. If the file overload is given `kNoFile`, `SendBlock` takes the storage branch, finds no text and today reports COMPLETED. With an announced size above 0 the transfer now ends with FILE_READ_ERROR, which is the truthful answer when no byte was sent.

For the reason code I reuse FILE_READ_ERROR. A dedicated reason would be more specific, but the reasons belong to the shared interface, and owners probably already treat this one as a failed file. Its meaning, that the file could not be read, fits a file whose promised bytes are missing. `PROTOCOL_ERROR` would wrongly blame the peer, and the checksum is no help because the service only carries it for the owner.

Because a failed read and a short file now share a reason, I also write an error line with the two byte counts, for example "10 of 12 bytes". The failed reads already log TQ6800E and TQ6801E, so I continue with TQ6802E; it still has to be checked that no other part of the program uses that number. The line has to be built before `CancelTransfer` runs, because that call erases the record and leaves the reference dead.

There is one assumption to write down: the announced length is counted from the position the file has when the transfer is set up. A handle that has already been read part of the way would now end short, where today it ends as COMPLETED. A freshly opened file starts at its beginning, so this is probably how owners use it, and I state the requirement in the comment above `SetupSend`. The comments that say an exhausted source always completes also have to be corrected.

Tests should pin down four file sends: one whose size matches, one truncated, one grown and one announced with size 0. For the matching and grown files, the test should check that no read follows once the announced bytes are sent, since a failure of that extra read would today turn a finished transfer into FILE_READ_ERROR. The truncated case should check that there is a single final result with FILE_READ_ERROR. A stored text of 10 bytes in blocks of 4 should still give three blocks and COMPLETED.

@@ -5,6 +5,10 @@
  * the next block. The records live in the base class, keyed by connection, and ending a transfer
  * erases its record. When no data is left the transfer ends as COMPLETED, and no closing message
  * goes to the peer.
+ *
+ * A file is held to the length announced for it at set-up: no byte past that length is sent, and
+ * a file that ends before it ends the transfer with FILE_READ_ERROR. An announced length of 0
+ * means that the length is not known, and the file is then sent to its end.
  */
 #include "BlockDataSendService.h"
 
@@ -20,6 +24,39 @@
 namespace Tarvinox {
 
 namespace {
+
+using TransferRecord = IBlockDataTransferService::BlockDataStruct;
+
+/// The bytes that the next block takes of `total` bytes when `offset` of them are sent: at most
+/// `blockSize`, and 0 when nothing is left.
+uint32_t NextBlockBytes(uint64_t total, uint64_t offset, uint32_t blockSize) {
+    // The offset is capped at the total so that the unsigned subtraction cannot wrap. With 10
+    // bytes and blocks of 4, successive blocks take 4, 4 and 2 bytes, and the next finds 0 left.
+    const uint64_t left = total - std::min(offset, total);
+    return static_cast<uint32_t>(std::min<uint64_t>(left, blockSize));
+}
+
+/// The bytes to ask the file for next; 0 when its announced length has been sent.
+uint32_t NextFileRead(const TransferRecord& record) {
+    // Without an announced length only the end of the file ends the transfer.
+    if (record.length == 0) return record.blockSize;
+    return NextBlockBytes(record.length, record.offset, record.blockSize);
+}
+
+/// Whether fewer bytes were sent than announced. Never true for a length of 0, which is also
+/// what a storage transfer has.
+bool IsShort(const TransferRecord& record) {
+    return record.offset < record.length;
+}
+
+/// The number of raw bytes that a Base64 text made by EncodeBlock stands for.
+uint64_t RawSize(const std::vector<uint8_t>& text) {
+    // A "=" at the end only fills up the last group. Each other character holds 6 bits, so 5
+    // bytes, written as 7 characters and one "=", give 7 * 3 / 4 = 5.
+    std::size_t characters = text.size();
+    while (characters > 0 && text[characters - 1] == '=') --characters;
+    return static_cast<uint64_t>(characters) * 3 / 4;
+}
 
 /// Appends the Base64 text of `size` bytes to `out`; the number of characters.
 unsigned EncodeBlock(const uint8_t* bytes, std::size_t size, std::vector<uint8_t>& out) {
@@ -91,7 +128,8 @@
 
 // blockSize goes in as the wanted size and comes back as the granted one; on a refusal it is left
 // as it was. The file must stay open while the transfer runs, because each SendBlock reads from
-// it.
+// it. The item's size counts from the file's position at set-up, so the file has to stand at its
+// start when the item gives the size of the whole file.
 unsigned BlockDataSendService::SetupSend(ConnectionHandle connection, IFileSystem::FileHandle file,
                                          const IFileSystem::ListFilesItem& item, unsigned& blockSize) {
     if (!IsConnection(connection)) return kRefused;
@@ -101,6 +139,8 @@
     record->blockSize = GrantBlockSize(blockSize, _fileSystem->GetBlockSizeFile(false, blockSize));
     blockSize = record->blockSize;
     if (item.checksum) record->checksum = *item.checksum;
+    // Both the limit of what is sent and the least that makes the transfer COMPLETED; see
+    // NextFileRead and IsShort. The file may still grow or shrink while the transfer runs.
     record->length = item.size;
     record->handle = file;
     return kSetUp;
@@ -137,8 +177,8 @@
 }
 
 // False means a failed or throwing read, true with a count of 0 means the end of the file.
-// SendBlock needs the two kept apart: the first cancels with FILE_READ_ERROR, the second
-// completes.
+// SendBlock needs the two kept apart: the first cancels with FILE_READ_ERROR whatever was sent
+// before, the second completes the transfer unless the file ended before its announced length.
 bool BlockDataSendService::SafeRead(ConnectionHandle, IFileSystem::FileHandle file, uint32_t size,
                                     std::vector<uint8_t>& out, unsigned& count) {
     out.clear();
@@ -164,10 +204,7 @@
     count = 0;
     if (!record.storageText) return;
     const std::string& text = *record.storageText;
-    // The offset is capped at the text's size so that the unsigned subtraction cannot wrap. With
-    // 10 bytes and blocks of 4, successive calls take 4, 4 and 2 bytes, and the next finds 0 left.
-    const uint64_t left = text.size() - std::min<uint64_t>(record.offset, text.size());
-    const auto size = static_cast<std::size_t>(std::min<uint64_t>(left, record.blockSize));
+    const uint32_t size = NextBlockBytes(text.size(), record.offset, record.blockSize);
     if (size == 0) return;
     count = EncodeBlock(reinterpret_cast<const uint8_t*>(text.data()) + record.offset, size, out);
     record.offset += size;
@@ -179,14 +216,30 @@
     // A storage transfer has no file: its blocks come from the data loaded at set-up.
     if (record.handle == IFileSystem::kNoFile) {
         ReadLoaded(record, text, count);
-    } else if (!SafeRead(connection, record.handle, record.blockSize, text, count)) {
-        // CancelTransfer erases the record, so the reference is dead after this call and the
-        // method must return at once.
-        CancelTransfer(connection, SEND, FILE_READ_ERROR);
-        return;
+    } else {
+        // At 0 the announced length has been sent: the file is not read again, even if it has
+        // grown, and the count stays 0.
+        const uint32_t size = NextFileRead(record);
+        if (size != 0 && !SafeRead(connection, record.handle, size, text, count)) {
+            // CancelTransfer erases the record, so the reference is dead after this call and the
+            // method must return at once.
+            CancelTransfer(connection, SEND, FILE_READ_ERROR);
+            return;
+        }
+        // Raw bytes, as ReadLoaded counts them for a storage transfer.
+        record.offset += RawSize(text);
     }
     if (count == 0) {
-        CancelTransfer(connection, SEND, COMPLETED);
+        COMPLETED_REASON reason = COMPLETED;
+        if (IsShort(record)) {
+            // The peer holds only a part of what was announced. The line is written here because
+            // the record is gone once CancelTransfer returns.
+            TarvinoxLog::WriteAtLevelWithArg(
+                _log, TarvinoxLog::kError, "TQ6802E File ended before its announced length in SendBlock()",
+                std::to_string(record.offset) + " of " + std::to_string(record.length) + " bytes");
+            reason = FILE_READ_ERROR;
+        }
+        CancelTransfer(connection, SEND, reason);
         return;
     }
     ++record.blockNumber;
